When a target-specific name is asked for, an alias takes its database-specific name only from the table it directly aliases. If that table is itself an alias, it normally has no such names, so the SQL falls back to the alias's own name, which the target database may not know.

An alias of an alias should get its name from the nearest table behind it that has database-specific names, and circular aliases must not hang the lookup. Other results stay as they are. The repository questions about a table, now spread over several methods, should be gathered in one place.

The problem sits in `FindDynamicName`. It builds `baseTable` from `table->GetAliasedTableID()`, takes the dynamic names of that one table, and falls back on the table's own names only if `baseTable` cannot be found. That is exactly one step along the alias relation. For a plain alias one step is enough, because the table behind it is a real table and carries the names.

The repository interface says that `GetDynamicNames` gives none for an alias, which goes by the names of its table. So if `baseTable` is itself an alias, the list comes back empty, the loop has nothing to visit, and the function returns an empty string. `GetTableName` reads an empty string as "no name for this database" and returns the bare or qualified name instead. Nothing fails at that point, which makes the wrong name easy to miss.

Take a table SALES with the dynamic name "sales_a" for database A, an alias S2 of SALES, and an alias S3 of S2. A node for S3 is marked for A, and the caller asks for a bare, target-specific name. Today `baseTable` is S2, its list is empty, and the answer is "S3". With the chain followed, S2 gives nothing, SALES gives its list, the entry for A matches, and the answer is "sales_a". A node for S2 already gets "sales_a" today and still does.

The first question is which table along the chain should decide. Going straight to the end looks simplest, but it changes an answer that works now: if a repository does keep names on the intermediate table, those names are used today. I therefore stop at the first table behind the alias that has any names. A lookup that finds a non-empty list today then sees the same list, and only lookups that find an empty one can change.

The consequence is that a table with names for other databases ends the search, even if a table further back has one for the target. I accept that. The nearest table with names speaks for the alias, and mixing lists from several tables would make the rule that the first name for a database decides much harder to state. That rule stays, including its odd part: an empty name listed first for a database still wins within the list, and `GetTableName` then uses the ordinary name.

The fallback for a missing aliased table has to survive as well. When the first step finds nothing, the present code reads the table's own names, so the walk starts at `m_table` in that case. If a later step leads to a missing table, the handle is null and the loop ends with whatever the last table gave, which is an empty list. That is also what the present code gives for such a chain.

Following a chain brings in a risk that one step does not have: aliases that refer to each other in a circle. I keep the identifiers already visited in a `VoidIDSet` and stop when one comes round again. With S2 aliasing S3 and S3 aliasing S2, and no names on either, a lookup for S3 visits S2, then S3, then stops and gives an empty name, so the caller gets "S3" as it does today. Raising an error would be a new failure for a repository that compiles now, so I prefer to end quietly.

A node that is marked for no target has the null identifier as its `targetID`. At present every name's expression is still resolved for it, although no repository object has the null identifier and nothing can match. Since the walk can now visit more tables, I return early for a null database identifier. The answer is the same empty string, without the lookups.

The matching test itself only needs to be tidied. Today a name is skipped if its expression names no object or the first object is null, and otherwise the first object must be a database with the wanted identifier. `RefCast` on a null handle gives a null handle, so one condition covers the null case and the wrong-type case together. Only the first object counts, as before.

As for structure, I could put a loop into `FindDynamicName` and leave the rest alone. But the same pattern of building a `RefATable` from `pRp` and `m_tableID`, checking it and asking it something is repeated in `IsAliasedTable`, `IsSystemGenerated`, `GetTableName`, `GetCommonComplexJoin` and `GetRpDatabaseObj`. The name lookup now needs helpers that share the gateway and the handle, so a small file-local class, `RepositoryTable`, is a natural home for them. If the other questions move there too, the methods of the node say only what they ask, and what counts as an alias is stated next to the code that follows aliases. Being local to the file, the class needs no new declaration in the header.

Some details must not shift in that move. `GetCommonComplexJoin` asserts on `thisRpTable` and `otherRpTable`, and the assertion report quotes the expression text, which tests in the program compare. I therefore keep both variable names and give the class an `IsNull` method, so that the quoted text is identical. The early return for two nodes of one table stays in front of the lookups, and the scan still returns the first join of this table, in its own order, that joins exactly the two.

`GetAliasName` keeps calling `IsAliasedTable` instead of asking the new class directly. `IsAliasedTable` is virtual, so a derived table may answer differently, and going around it could change that table's alias name. The price is a second lookup when the table is an alias, which the present code pays too. `IsAliasedTable` itself also keeps its meaning: a non-null aliased identifier is enough, whether or not the table it names can be found.

An identifier that the repository does not have remains a logic error in `GetTableName`, with the same blank message, and still gives an empty handle from `GetRpDatabaseObj` and false from `IsSystemGenerated`. The remaining methods of `RepositoryTable` reach through the handle, which already reports a logic error when it is null, so I add no checks of my own there.

A test should pin the two-step alias first: the name from SALES for a matching target, bare and qualified, and the ordinary name for a database without an entry. Next come an intermediate alias with names of its own, which must still decide, a chain that ends at a missing table, and a circle of two aliases, which must finish with the ordinary name. A node without a target should also give the ordinary name. The existing checks on joins and alias names should hold unchanged and guard the part that only moves.

@@ -1,7 +1,8 @@
 /*
  * Describes a table that the query reads directly: either a repository table found by its id, or a
  * cache table backed by a physical cache entry. Names are resolved through the repository gateway,
- * and a database-specific dynamic name is preferred when a target-specific name is asked for. A
+ * and a database-specific dynamic name is preferred when a target-specific name is asked for. An
+ * alias, and an alias of an alias too, takes that name from the nearest table behind it that has any. A
  * common complex join is found by scanning this table's joins for one that joins exactly the two
  * tables. Cache-table metadata is built on first use and then kept. Equality and ordering look at
  * the repository id, the table id and the cache table id.
@@ -19,26 +20,8 @@
 
 namespace {
 
-/// The name by which the table goes in a database; empty if it goes by its own. Of several names for one database the
-/// first decides, an empty one too.
-KXString FindDynamicName(ARpGateway* pRp, const RefATable& table, const VoidID& databaseID) {
-  // An aliased table takes its dynamic names from the table it aliases; if that table cannot be
-  // found, the table's own names are used.
-  const RefATable baseTable(pRp, table->GetAliasedTableID());
-  std::vector<std::pair<Expr, KXString>> names;
-  (baseTable ? baseTable : table)->GetDynamicNames(names);
-  for (const auto& [expr, name] : names) {
-    std::vector<RefARpObject> objects;
-    expr.GetObjectsInExpr(pRp, objects, false);
-    // Only the first object of each name's expression counts, and a name whose expression names no
-    // object is skipped.
-    if (objects.empty() || objects.front().IsNull()) continue;
-    // Example: with the names [(database A, "x"), (database B, "y")], a lookup for B gives "y",
-    // and any other database gives an empty name.
-    if (RefCast<ADatabase>(objects.front()) && objects.front()->GetID() == databaseID) return name;
-  }
-  return {};
-}
+/// Names of a table, each with the expression that says where the table goes by it.
+using DynamicNames = std::vector<std::pair<Expr, KXString>>;
 
 /// Whether a join is one of exactly these two tables.
 bool JoinsTheTwo(const AComplexJoin& join, const VoidID& tableID, const VoidID& otherTableID) {
@@ -51,6 +34,83 @@
   return joinedIDs.size() == 2 && joins(tableID) && joins(otherTableID);
 }
 
+/// What the repository says of one table, which is looked up once. For a table that the repository does not have, only
+/// IsNull, IsAlias, IsSystemGenerated and GetDatabase may be asked.
+class RepositoryTable {
+ public:
+  RepositoryTable(ARpGateway* pRp, const VoidID& tableID) : m_pRp(pRp), m_table(pRp, tableID) {}
+
+  bool IsNull() const { return m_table.IsNull(); }
+  /// Whether the table names another one as its own; that one need not be in the repository.
+  bool IsAlias() const { return m_table && !m_table->GetAliasedTableID().IsNullID(); }
+  bool IsSystemGenerated() const { return m_table && m_table->IsSystemGenerated(); }
+  /// An empty handle if the repository does not have the table.
+  RefADatabase GetDatabase() const {
+    return m_table ? RefADatabase(m_pRp, m_table->GetDatabaseID()) : RefADatabase();
+  }
+
+  KXString GetName() const { return m_table->GetName(); }
+  KXString GetQualifiedName() const { return m_table->GetQualifiedName(m_pRp); }
+  /// The name by which the table goes in a database; empty if it goes by its own. Of several names for one database
+  /// the first decides, an empty one too.
+  KXString GetDynamicName(const VoidID& databaseID) const;
+  /// The first of this table's joins that joins exactly this table and the other one; an empty handle without one.
+  RefAComplexJoin FindJoinWith(const VoidID& otherTableID) const;
+
+ private:
+  RefATable GetAliasedTable(const RefATable& table) const { return RefATable(m_pRp, table->GetAliasedTableID()); }
+  DynamicNames CollectDynamicNames() const;
+  bool IsNameFor(const Expr& expr, const VoidID& databaseID) const;
+
+  ARpGateway* m_pRp;
+  RefATable m_table;
+};
+
+KXString RepositoryTable::GetDynamicName(const VoidID& databaseID) const {
+  // No database has the null identifier, so a node without a target needs no search.
+  if (databaseID.IsNullID()) return {};
+  // Example: with the names [(database A, "x"), (database B, "y")], a lookup for B gives "y",
+  // and any other database gives an empty name.
+  for (const auto& [expr, name] : CollectDynamicNames()) {
+    if (IsNameFor(expr, databaseID)) return name;
+  }
+  return {};
+}
+
+RefAComplexJoin RepositoryTable::FindJoinWith(const VoidID& otherTableID) const {
+  VoidIDVector joinIDs;
+  m_table->GetComplexJoinIDs(joinIDs);
+  for (const VoidID& joinID : joinIDs) {
+    RefAComplexJoin join(m_pRp, joinID);
+    // Join ids that do not resolve are skipped.
+    if (join && JoinsTheTwo(*join, m_table.GetID(), otherTableID)) return join;
+  }
+  return {};
+}
+
+/// The names of the nearest table behind an alias that has any. The table's own names are used if it is no alias or if
+/// the table that it aliases cannot be found.
+DynamicNames RepositoryTable::CollectDynamicNames() const {
+  DynamicNames names;
+  RefATable table = GetAliasedTable(m_table);
+  if (!table) table = m_table;
+  // Aliases that lead back to one another end the search at the first table that comes up again.
+  VoidIDSet visitedIDs;
+  while (table && visitedIDs.insert(table.GetID()).second) {
+    table->GetDynamicNames(names);
+    if (!names.empty()) break;
+    table = GetAliasedTable(table);
+  }
+  return names;
+}
+
+/// Whether a name with that expression is one for the database. Only the first object of the expression counts.
+bool RepositoryTable::IsNameFor(const Expr& expr, const VoidID& databaseID) const {
+  std::vector<RefARpObject> objects;
+  expr.GetObjectsInExpr(m_pRp, objects, false);
+  return !objects.empty() && RefCast<ADatabase>(objects.front()) && objects.front()->GetID() == databaseID;
+}
+
 }  // namespace
 
 const KXString RqAtomicTable::kTablePrefix = L"T";
@@ -76,8 +136,7 @@
       m_sampleSize(rhs.m_sampleSize) {}
 
 bool RqAtomicTable::IsAliasedTable(ARpGateway* pRp) const {
-  const RefATable table(pRp, m_tableID);
-  return table && !table->GetAliasedTableID().IsNullID();
+  return RepositoryTable(pRp, m_tableID).IsAlias();
 }
 
 KXString RqAtomicTable::GetTableName(ARpGateway* pRp, bool bBareName, bool bTargetSpecific) const {
@@ -88,26 +147,26 @@
     return pTransientTable ? pTransientTable->GetQueryString(pRp) : KXString(L"CacheTable");
   }
   if (!pRp) return m_tableID.ToString();
-  const RefATable table(pRp, m_tableID);
+  const RepositoryTable table(pRp, m_tableID);
   // A table id that the repository cannot resolve is a logic error.
-  if (!table) KX_LOGIC_ERROR(L"");
+  if (table.IsNull()) KX_LOGIC_ERROR(L"");
   if (bTargetSpecific) {
     VoidID targetID;
     GetTargetID(targetID);
     // The dynamic name wins only when it is non-empty for the target database; otherwise the bare
     // or qualified name follows.
-    if (const KXString name = FindDynamicName(pRp, table, targetID); !name.empty()) return name;
-  }
-  return bBareName ? table->GetName() : table->GetQualifiedName(pRp);
+    if (const KXString name = table.GetDynamicName(targetID); !name.empty()) return name;
+  }
+  return bBareName ? table.GetName() : table.GetQualifiedName();
 }
 
 KXString RqAtomicTable::GetAliasName(ARpGateway* pRp) const {
-  return IsAliasedTable(pRp) ? RefATable(pRp, m_tableID)->GetName() : KXString();
+  // IsAliasedTable is virtual: a derived table may have an answer of its own.
+  return IsAliasedTable(pRp) ? RepositoryTable(pRp, m_tableID).GetName() : KXString();
 }
 
 bool RqAtomicTable::IsSystemGenerated(ARpGateway* pRp) const {
-  const RefATable table(pRp, m_tableID);
-  return table && table->IsSystemGenerated();
+  return RepositoryTable(pRp, m_tableID).IsSystemGenerated();
 }
 
 RefAComplexJoin RqAtomicTable::GetCommonComplexJoin(ARpGateway* pRp, const RqAtomicTable* pOtherTable) const {
@@ -115,19 +174,11 @@
   KX_ASSERT(pOtherTable);
   // The same table has no common complex join with itself; the result is null.
   if (m_tableID == pOtherTable->m_tableID) return {};
-  const RefATable thisRpTable(pRp, m_tableID);
+  const RepositoryTable thisRpTable(pRp, m_tableID);
   KX_ASSERT(!thisRpTable.IsNull());
-  const RefATable otherRpTable(pRp, pOtherTable->m_tableID);
+  const RepositoryTable otherRpTable(pRp, pOtherTable->m_tableID);
   KX_ASSERT(!otherRpTable.IsNull());
-  VoidIDVector joinIDs;
-  thisRpTable->GetComplexJoinIDs(joinIDs);
-  for (const VoidID& joinID : joinIDs) {
-    RefAComplexJoin join(pRp, joinID);
-    // The first of this table's joins that joins exactly the two tables is returned; join ids that
-    // do not resolve are skipped.
-    if (join && JoinsTheTwo(*join, m_tableID, pOtherTable->m_tableID)) return join;
-  }
-  return {};
+  return thisRpTable.FindJoinWith(pOtherTable->m_tableID);
 }
 
 KXRecordMetaData* RqAtomicTable::GetMetaData() {
@@ -160,9 +211,8 @@
 
 RefADatabase RqAtomicTable::GetRpDatabaseObj(ARpGateway* pRp) const {
   KX_ASSERT(pRp);
-  const RefATable table(pRp, m_tableID);
   // A table id that does not resolve gives a null database reference instead of an error.
-  return table ? RefADatabase(pRp, table->GetDatabaseID()) : RefADatabase();
+  return RepositoryTable(pRp, m_tableID).GetDatabase();
 }
 
 bool RqAtomicTable::IsEquivalent(const RqAbstractTable& rhs) const {
